Languages that differ only by country can look identical in the language combo. An entry shows the language's native name and its English name, and neither says which country is meant. When the module offers both 0x0409 and 0x0809, the user sees "English (English)" twice and has to guess which one applies at OK. Where two listed languages would read the same, show each one's country as well, in the native and the English half, whenever the system can name it. Entries that are already distinct should keep their present text, and the order and the ids behind the entries should stay the same.

FillLanguages goes through the language ids once and builds each entry's text on the spot. For an ordinary language it asks GetLocaleInfoW, through LocaleText, for LOCALE_SNATIVELANGNAME and LOCALE_SENGLANGUAGE and formats them as the native name followed by the English name in brackets. The id goes into the item data and into entries_.

The problem is the choice of those two names. On Windows both describe the language without its region, so two ids with the same primary language and different sublanguages can give the same pair of strings. The loop never compares an entry with another one, so nothing notices that two rows have come out equal.

Take a list of 0x7FFF, 0x0409, 0x0809 and 0x0407. The present lines give the automatic text, then "English (English)", then "English (English)" again, then "Deutsch (German)". The ids behind the two English rows are different, and OnOK reads the id back from the item data, so the choice between them has a real effect. The user only has the position in the list to go by.

With the new lines the same list gives "English, United States (English, United States)" and "English, United Kingdom (English, United Kingdom)", while the automatic row and "Deutsch (German)" read as before. A list with 0x0416 and 0x0816 changes in the same way: "português (Portuguese)" twice becomes one row with Brasil and Brazil and one with Portugal in both halves. The exact spelling is whatever the locale data supplies.

I add the country only where it is needed. Putting it on every row would be simpler, because each row could still be built alone, but it would lengthen every entry and change the text of languages that were never in doubt. A combo that offers one English and one German gains nothing from naming their countries.

That decision means the text of a row depends on the other rows, so the work needs two passes. The first reads the names of every language and drops those whose names cannot be read, exactly as the present loop skips them. The second builds the texts and adds them. Doing it in one pass would mean going back to rewrite a string that the combo already holds, and that is more fragile than knowing all the names first.

Two entries count as alike when their ids differ and both their native and their English names are equal. Comparing primary language bits instead would be wrong for this purpose: Traditional and Simplified Chinese share those bits, and if their native names already differ, their rows are distinct and should stay as they are. What matters is what the user reads, so the names are what I compare. The condition that the ids differ keeps a list that repeats one id from gaining a country that would not separate the two rows anyway.

The comparison has to use the names as they were read, not names that already carry a country. If the first English row were altered in place, the second would no longer find a match and would keep its bare text. I therefore leave the collected names constant and put the country on copies while the display text is built. Each comparison scans the whole list, which is quadratic, but a list of interface languages is short enough for that not to matter.

The country goes on both halves or on neither. The native half helps a user who reads that language, and the English half helps someone who has landed in an interface they cannot read, which is the reason for having both names today. If either country name is unavailable or empty, the row keeps the text it has now. A missing country is never a reason to leave a language out, since today's rule for leaving one out concerns only the language names. If just one of two rows gets its country, the pair is still distinguishable.

The right-to-left form deserves care. The present format string places direction marks around the brackets and the English name. I join the country to each half before formatting and then use the same two format strings, so the marks still enclose the complete English part. Building a separate format with four names would duplicate that mark placement and invite the two versions to drift apart.

LocaleText changes from filling a caller's array to filling a std::u16string. The names now live in a collection between the passes, and strings are easier to store, compare and extend than fixed arrays. The buffer of kLanguageNameChars characters moves inside the function, so the length limit is unchanged. The comment on that constant has to say what the limit means for a country name, because there it only costs the country and not the whole entry.

The new lookups use LOCALE_SNATIVECTRYNAME and LOCALE_SENGCOUNTRY, which are standard Windows locale types with the values 0x0008 and 0x1002. I define each one only when it is not already a macro, the same guard that platform/ui/WinUser.h uses for a few error codes. Whether the locale layer answers both types for every language still has to be checked. Where it does not, GetLocaleInfoW returns zero and the row falls back to its present text.

The order of the rows does not change, and that is important because OnInit uses an index into entries_ as the combo's selection. An id still enters entries_ only after AddString has accepted the text, so skipped languages leave no gap. The longer rows need a wider list. The drop width is probably measured from the item texts when the list opens, so it should follow without further work.

A test should fill the combo with 0x0409 and 0x0809 together and expect two different texts with the item data in the listed order. It should also fill it with only one of them next to 0x0407 and expect the text without a country. The automatic entry should be in one of these lists, to show that its resource text is untouched. A right-to-left dialog with the English pair would pin the direction marks around the longer English half, and a language the locale layer does not know should still be left out.

@@ -1,5 +1,6 @@
 /*
  * Fills a combo with the languages the manager lists and applies the user's choice at OK.
+ * Listed languages whose names are the same, such as 0x0409 and 0x0809, also show their country.
  * Initialising sets the font, adds the entries, then selects the one nearest to the current
  * setting. The ids of the added entries are kept in entries_, on which that selection works. At OK
  * the chosen id comes back from the item data, and DecideChange settles whether to switch the
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/LMWInterface.h"
 #include "platform/Locale.h"
@@ -23,11 +26,19 @@
 #include "uires/UIResource.h"
 #include "uires/USTControlInfo.h"
 
+// The country of a locale, in its own language and in English.
+#ifndef LOCALE_SNATIVECTRYNAME
+#define LOCALE_SNATIVECTRYNAME 0x00000008
+#endif
+#ifndef LOCALE_SENGCOUNTRY
+#define LOCALE_SENGCOUNTRY 0x00001002
+#endif
+
 namespace UIProc {
 namespace {
 
-// Includes the terminating null. GetLocaleInfoW fails for a longer name, and FillLanguages then
-// leaves that language out.
+// Includes the terminating null. GetLocaleInfoW fails for a longer name: without a language name
+// the language is left out of the combo, without a country name its entry shows no country.
 constexpr int kLanguageNameChars = 80;
 constexpr LONG kFontWeight = 400;
 // The low ten bits of a Windows language id are the primary language: 0x0809 and 0x0409 both give
@@ -70,9 +81,77 @@
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
-bool LocaleText(WORD language, LCTYPE type, WCHAR (&text)[kLanguageNameChars])
-{
-    return GetLocaleInfoW(MAKELCID(language, 0), type, text, kLanguageNameChars) > 0;
+// Leaves the text as it was when the name cannot be read.
+bool LocaleText(WORD language, LCTYPE type, std::u16string& text)
+{
+    WCHAR buffer[kLanguageNameChars] = {};
+    if (GetLocaleInfoW(MAKELCID(language, 0), type, buffer, kLanguageNameChars) <= 0)
+        return false;
+    text = buffer;
+    return true;
+}
+
+// A language to be listed, with its names as the locale gives them. Both
+// names are empty for the automatic entry, whose text is a resource string.
+struct SLanguageNames {
+    WORD language = 0;
+    std::u16string native;
+    std::u16string english;
+};
+
+// The languages in their given order, without those whose names cannot be read.
+std::vector<SLanguageNames> ReadNames(const std::vector<WORD>& languages)
+{
+    std::vector<SLanguageNames> result;
+    result.reserve(languages.size());
+    for (WORD language : languages) {
+        SLanguageNames names;
+        names.language = language;
+        if (language != kAutomaticLanguage && (!LocaleText(language, LOCALE_SNATIVELANGNAME, names.native) ||
+                                               !LocaleText(language, LOCALE_SENGLANGUAGE, names.english)))
+            continue;
+        result.push_back(std::move(names));
+    }
+    return result;
+}
+
+// Whether another language of the list has the same two names. The same id listed twice does not
+// count, since the country could not tell those two apart.
+bool SharesNames(const std::vector<SLanguageNames>& all, const SLanguageNames& names)
+{
+    return std::any_of(all.begin(), all.end(), [&names](const SLanguageNames& other) {
+        return other.language != names.language && other.native == names.native && other.english == names.english;
+    });
+}
+
+// Adds the country to both names, or to neither when one of the country names is missing.
+void AddCountry(WORD language, std::u16string& native, std::u16string& english)
+{
+    std::u16string nativeCountry;
+    std::u16string englishCountry;
+    if (!LocaleText(language, LOCALE_SNATIVECTRYNAME, nativeCountry) ||
+        !LocaleText(language, LOCALE_SENGCOUNTRY, englishCountry))
+        return;
+    if (nativeCountry.empty() || englishCountry.empty())
+        return;
+    native += u", " + nativeCountry;
+    english += u", " + englishCountry;
+}
+
+// The native name with the English one in brackets: "Deutsch (German)", or with the country
+// "English, United Kingdom (English, United Kingdom)".
+std::u16string LanguageText(const SLanguageNames& names, bool withCountry, bool rtlReading)
+{
+    std::u16string native = names.native;
+    std::u16string english = names.english;
+    if (withCountry)
+        AddCountry(names.language, native, english);
+    if (!rtlReading)
+        return zq::FormatWide(u"%s (%s)", native.c_str(), english.c_str());
+    // The invisible direction marks keep the brackets and the English part in place when the
+    // dialog reads right to left.
+    return zq::FormatWide(u"%s%c (%c%s%c)%c", native.c_str(), kLeftToRightMark, kRightToLeftMark, english.c_str(),
+                          kLeftToRightMark, kRightToLeftMark);
 }
 
 } // namespace
@@ -137,7 +216,8 @@
 
 // A language is recorded in entries_ only once the combo has taken its string, so skipped ones
 // leave no gap. OnInit uses an index into entries_ as the combo's selection, which needs the
-// strings to stand in the order they were added.
+// strings to stand in the order they were added. All names are read before the first string is
+// added, because an entry shows its country only when another one has the same names.
 void CLanguageCombo::FillLanguages(const std::vector<WORD>& languages)
 {
     IUIResource* resources = GetDataManager()->GetUIResource();
@@ -146,28 +226,19 @@
                             (GetWindowLongW(GetDialog()->GetHwnd(), GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
     ResetContent();
     entries_.clear();
-    for (WORD language : languages) {
+    const std::vector<SLanguageNames> all = ReadNames(languages);
+    for (const SLanguageNames& names : all) {
         std::u16string text;
-        if (language == kAutomaticLanguage) {
+        if (names.language == kAutomaticLanguage)
             resources->LoadString(ids.automaticText, text);
-        } else {
-            WCHAR native[kLanguageNameChars] = {};
-            WCHAR english[kLanguageNameChars] = {};
-            if (!LocaleText(language, LOCALE_SNATIVELANGNAME, native) ||
-                !LocaleText(language, LOCALE_SENGLANGUAGE, english))
-                continue;
-            // The invisible direction marks keep the brackets and the English name in place when
-            // the dialog reads right to left.
-            text = rtlReading ? zq::FormatWide(u"%s%c (%c%s%c)%c", native, kLeftToRightMark, kRightToLeftMark, english,
-                                               kLeftToRightMark, kRightToLeftMark)
-                              : zq::FormatWide(u"%s (%s)", native, english);
-        }
+        else
+            text = LanguageText(names, SharesNames(all, names), rtlReading);
         const int index = AddString(text.c_str());
         if (index < 0)
             continue;
         // OnOK reads the language id back from here.
-        SetItemData(index, language);
-        entries_.push_back(language);
+        SetItemData(index, names.language);
+        entries_.push_back(names.language);
     }
 }
 
